The measured-curve side of the comparison is thinly tested. Nothing checks the deviations at B and A, the RMS deviation or the overlap count. The calibration tests cover refused fits and noisy rigs of 100 points, but not the smallest number of points a fit accepts, nor that the unloading branch stays out of the fit.

Please add tests for these, using rigs whose distance from the load law is known. Extend the existing chart, readout, refusal and uncertainty tests to the rig's points, the second uncertainty and the fit's RMS, so that a wrong sign or a mixed-up branch cannot pass unnoticed.

The comparison has two results for a measured rig. `compareMeasured` gives the deviations at B and A, an RMS and an overlap count, and `calibrate` gives a fitted h and H with uncertainties. The existing calibration tests look only at the second, and the first has no test of its own. If `atB` were computed minus measured instead of measured minus computed, the calibration checks would still pass, because none of them reads a deviation.

Testing a deviation needs a rig whose error is known in advance. I build such a rig from the law itself: the load at each λ plus a fixed error whose sign turns from one point to the next. Each point is then exactly that error away from the law, so the RMS is the error's magnitude and neighbouring points have opposite signs. A constant offset would be simpler, but it would give B and A the same deviation, and a mix-up of the two points would go unseen.

For the deviations I place points at half of λ1A, at λ1A, at λ1B and at λ1C. With an error of 30 N these read +30, −30, +30 and −30 N off the law, so B must report 30, A must report −30, the RMS must be 30 and the overlap must be 4. With an error of −30 both deviations change sign and the RMS stays 30. The percentage is 100 times the error over the computed load at the same point.

Having B and A as measured points matters. The loading branch is interpolated linearly, while the law is a cubic, so a rig sampled elsewhere would carry an interpolation error into the expected value. With the two points in the table the interpolation returns the measured load itself, up to rounding. I allow 0.01 N, which is far below the smallest error used and leaves room for the arithmetic.

Four points are one fewer than `kMinFitPoints`, so the same rig also shows that a refused fit does not take the deviations with it. That is worth stating in the test, because the two results share one struct and a front end wants the deviations even when the calibration says no. I check only that the fit is not converged there, since the refusal's wording belongs to the refusal test.

The header promises NaN where λ1 was not measured, so a second test uses rigs that stop or start between A and B, and one that stops before A. The first has a deviation at A and none at B, the second is the reverse, and the third has neither. In all three the RMS is still 30 N over three points, because it depends on the loading points and not on the two working points. Extrapolating from the nearest segment would be an easy mistake, and it would turn the NaN into a plausible number.

`runComparison` documents that each rig is compared with the current design, which is the first one, in the input's order. I pin that with two designs and three rigs made from the first design's law with errors of 10, 40 and 20 N. The errors are not in ascending order, so a sorted result would fail. A comparison with the second design, which has h = 2.6, would leave an RMS that has nothing to do with these errors. Switching the scatter off keeps this test quick and lets it check that the scene then has no band.

On the calibration side, the refusal table has a case with three points against the message "needs at least 5". A limit wrongly set at four would still refuse three points, so I add a case with four. The other side of the limit needs a fit that succeeds with exactly five points, which is a test of its own because it expects values and not a reason.

For that test I shift the true h and H away from the design by a few hundredths of a millimetre and give every point an error of 1 N. I prefer this to error-free data, where the residual goes to zero and the test would depend on how the iteration decides to stop. The law's derivatives in h and H are of the order of thousands of newtons per millimetre for loads of clutch size, so 1 N should move the fit by roughly a thousandth of a millimetre. A tolerance of 0.01 mm is therefore generous, yet smaller than the shifts of 0.03 to 0.06 mm, so a fit that merely returned the starting values would fail.

The RMS of that fit has a natural bound. The true spring leaves 1 N at every point, and a least-squares fit cannot leave a larger sum of squares than the true spring does. I ask for less than 2 N, which holds whether the mean is taken over the points or over the degrees of freedom. I also ask that both reasons are empty and that both uncertainties are positive and below 0.01 mm.

The unloading branch must not influence the fit. I calibrate one rig twice, once with its loading branch alone and once with a return branch that reads 15 % lower, as friction would make it. Every fitted figure must agree between the two. If the fit took in both branches, the lower return loads would pull h or H down and raise the RMS, so the comparison would fail clearly.

The refusal loop says in its comment that every fitted value is NaN, but it reads `h`, `H`, `rms` and `hSigma` only. If a refusal left `HSigma` at, say, 0.02, the present loop would pass, and the window could show an uncertainty without a value. Adding `HSigma` makes the loop do what its comment claims. In the repeated-rig test I also average `fit.rms`: the noise is 20 N and two fitted values absorb about 1 % of it, so the mean over 40 rigs should lie close to 20 N. A band of 1.5 N is wide compared with the scatter of that mean, which is about 0.2 N.

The chart and readout tests need smaller additions. The axes are checked against the designs and the band, but not against the rig's own points, so I check both branches against all four sides of the data window. I also check that the rig's style differs from every design's and that its colour is really drawn. In the readout, λ1 = 1.5 must still give 5000 for the rig. I add the measured points themselves, including both ends of the loading branch, where an exclusive bound would wrongly give NaN.

Past the loading branch the present readout check looks at the rig alone, at 3.0. I keep that value, add 2.5, and require that the designs still read from their own law there, because a rig that ends early should not blank the other curves. None of this needs anything from the program beyond what its headers declare, and the existing expectations stay in force. The file's opening comment also has to describe the wider scope, since it lists what each group of tests covers.

@@ -4,8 +4,11 @@
  * DrawOps into a DisplayList and returns the ComparisonFrame with its data ranges. The chart tests
  * check distinct curve styles, that every line stays within the frame, merged point labels, the
  * cursor readout, finite coordinates for degenerate scenes, and a bounded chart that names what
- * undrawable left out. The calibration tests check that calibrate refuses fits the points cannot
- * determine and that its reported uncertainties match the scatter of fits over 40 noisy rigs.
+ * undrawable left out. The measured-comparison tests check the deviations at B and A, the RMS and
+ * the overlap of rigs whose distance from the law is known. The calibration tests check that
+ * calibrate refuses fits the points cannot determine, that five points are enough for a fit, that
+ * the unloading branch takes no part in it, and that its reported uncertainties match the scatter
+ * of fits over 40 noisy rigs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,32 @@
   return in;
 }
 
+// The design's load law as a function of λ1; the design must outlive it.
+auto lawOf(const DesignCurve& d) {
+  return [&d](double l) { return d.load(l); };
+}
+
+// `count` deflections evenly spaced up to `end`, without 0.
+std::vector<double> evenly(int count, double end) {
+  std::vector<double> out;
+  for (int i = 1; i <= count; ++i) out.push_back(end * i / count);
+  return out;
+}
+
+// A rig that reads the law's load at each λ of `lambdas`, off by `error` N with a sign that turns
+// from one point to the next: + at the first, − at the second. Every point is |error| away from
+// the law, so the RMS deviation is |error| too.
+template <typename Law>
+MeasuredCurve rigAlong(const Law& law, const std::vector<double>& lambdas, double error) {
+  MeasuredCurve m;
+  m.name = "rig";
+  for (double l : lambdas) {
+    m.loading.emplace_back(l, law(l) + error);
+    error = -error;
+  }
+  return m;
+}
+
 TEST(ComparisonChart, EveryCurveHasItsOwnStyleAndTheAxesHoldEverything) {
   const ComparisonInput in = eightCurves();
   const ComparisonResult r = runComparison(in);
@@ -82,6 +111,18 @@
   // The axes hold every curve's peak and the band, and end on whole ticks.
   for (const ShownDesign& d : scene.designs) EXPECT_LE(d.curve.p.lambda1C, frame.data.x1);
   for (double v : scene.band->sigmaUpper) EXPECT_LE(v, frame.data.y1);
+  // The rig is drawn in the one style the seven designs leave over, and the axes hold every point
+  // of both its branches.
+  ASSERT_EQ(scene.measured.size(), 1U);
+  const ShownMeasured& rig = scene.measured[0];
+  for (const ShownDesign& d : scene.designs) EXPECT_NE(d.style, rig.style) << d.curve.name;
+  EXPECT_TRUE(used.count(curveStyle(rig.style).color));
+  for (const std::vector<XY>& branch : {rig.curve.loading, rig.curve.unloading}) {
+    for (const XY& point : branch) {
+      EXPECT_TRUE(point.first >= frame.data.x0 && point.first <= frame.data.x1) << point.first;
+      EXPECT_TRUE(point.second >= frame.data.y0 && point.second <= frame.data.y1) << point.second;
+    }
+  }
   // The step for about seven ticks over the y range; the top must be a whole multiple of it,
   // within a relative 1e-9.
   const double step = niceStep(frame.data.y1 - frame.data.y0, 7);
@@ -121,7 +162,16 @@
   // The first entry is the h = 2.0 design, read straight from its own load law.
   EXPECT_DOUBLE_EQ(at[0].F1, in.designs[0].load(1.5));
   EXPECT_DOUBLE_EQ(at[7].F1, 5000);
-  EXPECT_TRUE(std::isnan(readoutAt(scene, 3.0)[7].F1));
+  // The rig's own points read back as measured, both ends of the loading branch included.
+  for (const XY& point : in.measured[0].loading)
+    EXPECT_DOUBLE_EQ(readoutAt(scene, point.first)[7].F1, point.second) << point.first;
+  // Past the loading branch only the rig has no load; the designs go on by their own laws.
+  for (double l : {2.5, 3.0}) {
+    const std::vector<Reading> past = readoutAt(scene, l);
+    ASSERT_EQ(past.size(), 8U) << l;
+    EXPECT_TRUE(std::isnan(past[7].F1)) << l;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(past[i].F1, in.designs[i].load(l)) << l;
+  }
 }
 
 }  // namespace
@@ -220,6 +270,73 @@
   }
 }
 
+// The rig's distance from the law is known at every point, so its deviations are known too.
+TEST(MeasuredComparison, DeviationsAreTheMeasuredLoadLessTheComputedOne) {
+  const DesignCurve d = designCurve(DesignInputs(), "d");
+  ASSERT_TRUE(d.ok());
+  const search::WorkingPoints& p = d.p;
+  ASSERT_TRUE(0 < p.lambda1A && p.lambda1A < p.lambda1B && p.lambda1B < p.lambda1C);
+  for (double error : {30.0, -30.0, 250.0}) {
+    // A is the second point and reads −error, B the third and reads +error.
+    const MeasuredCurve rig = rigAlong(lawOf(d), {p.lambda1A / 2, p.lambda1A, p.lambda1B, p.lambda1C}, error);
+    const MeasuredComparison m = compareMeasured(d, rig);
+    EXPECT_NEAR(m.atB.newton, error, 0.01) << error;
+    EXPECT_NEAR(m.atA.newton, -error, 0.01) << error;
+    EXPECT_NEAR(m.atB.percent, 100 * error / d.load(p.lambda1B), 1e-3) << error;
+    EXPECT_NEAR(m.atA.percent, -100 * error / d.load(p.lambda1A), 1e-3) << error;
+    EXPECT_NEAR(m.rms, std::abs(error), 0.01) << error;
+    EXPECT_EQ(m.overlap, 4) << error;
+    // Four points are too few for a fit; the deviations are there without one.
+    EXPECT_FALSE(m.fit.converged) << error;
+  }
+}
+
+TEST(MeasuredComparison, AWorkingPointTheRigDidNotMeasureHasNoDeviation) {
+  const DesignCurve d = designCurve(DesignInputs(), "d");
+  ASSERT_TRUE(d.ok());
+  const double a = d.p.lambda1A, b = d.p.lambda1B, middle = (a + b) / 2;
+  struct Case {
+    const char* name;
+    std::vector<double> lambdas;
+    bool hasA, hasB;
+  };
+  const Case cases[] = {
+      {"stops between A and B", {a / 2, a, middle}, true, false},
+      {"starts between A and B", {middle, b, d.p.lambda1C}, false, true},
+      {"stops before A", {a / 4, a / 2, 3 * a / 4}, false, false},
+  };
+  for (const Case& c : cases) {
+    const MeasuredComparison m = compareMeasured(d, rigAlong(lawOf(d), c.lambdas, 30));
+    for (double v : {m.atA.newton, m.atA.percent}) EXPECT_EQ(std::isnan(v), !c.hasA) << c.name;
+    for (double v : {m.atB.newton, m.atB.percent}) EXPECT_EQ(std::isnan(v), !c.hasB) << c.name;
+    // The RMS is over the loading points and needs neither A nor B.
+    EXPECT_NEAR(m.rms, 30, 0.01) << c.name;
+    EXPECT_EQ(m.overlap, 3) << c.name;
+  }
+}
+
+TEST(MeasuredComparison, EveryRigIsComparedWithTheFirstDesignInTheInputsOrder) {
+  ComparisonInput in;
+  DesignInputs thicker;
+  thicker.setText(*inputBoxOfKey("h"), "2.6");
+  in.designs = {designCurve(DesignInputs(), "current"), designCurve(thicker, "beside")};
+  ASSERT_TRUE(in.designs[0].ok() && in.designs[1].ok());
+  const DesignCurve& current = in.designs[0];
+  const std::vector<double> errors = {10, 40, 20};
+  for (double error : errors)
+    in.measured.push_back(rigAlong(lawOf(current), evenly(30, current.p.lambda1C), error));
+  in.scatter = false;
+  const ComparisonResult r = runComparison(in);
+  ASSERT_EQ(r.measured.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_NEAR(r.measured[i].rms, errors[i], 0.01) << i;
+  // Without the scatter the scene holds the curves and no band.
+  EXPECT_FALSE(r.hasScatter);
+  const ComparisonScene scene = sceneOf(in, r);
+  EXPECT_EQ(scene.designs.size(), 2U);
+  EXPECT_EQ(scene.measured.size(), 3U);
+  EXPECT_FALSE(scene.band.has_value());
+}
+
 // A fit the points cannot determine is refused with its reason; nothing
 // of it (h, H, the RMS) is left to be shown as a result.
 TEST(Calibration, RefusesAFitThePointsCannotDetermine) {
@@ -245,6 +362,7 @@
   };
   const Case cases[] = {
       {"three points of the law", points(3, [&](double l) { return d.load(l); }), "needs at least 5"},
+      {"four points, one too few", points(4, [&](double l) { return d.load(l); }), "needs at least 5"},
       {"all zero", points(40, [](double) { return 0.0; }), "every measured load is 0"},
       {"loads of 1e303", points(40, [](double l) { return 1e303 * l; }), "beyond the range"},
       {"λ1 up to 1e300", points(40, [](double l) { return 1000 * l; }, 2e299), "beyond the range"},
@@ -261,8 +379,49 @@
     // A refusal must give its reason in both languages.
     EXPECT_FALSE(fit.why.empty() || fit.whyZh.empty()) << c.name;
     // No fitted value survives a refusal: every one is NaN.
-    for (double v : {fit.h, fit.H, fit.rms, fit.hSigma}) EXPECT_TRUE(std::isnan(v)) << c.name;
-  }
+    for (double v : {fit.h, fit.H, fit.rms, fit.hSigma, fit.HSigma}) EXPECT_TRUE(std::isnan(v)) << c.name;
+  }
+}
+
+// The fewest points a fit accepts, each 1 N off the law of the true spring, give that spring back.
+TEST(Calibration, FindsTheSpringFromTheFewestPointsItAccepts) {
+  const DesignCurve d = designCurve(DesignInputs(), "d");
+  struct Case {
+    double dh, dH;  // the true spring less the design, mm
+  };
+  for (const Case& c : {Case{0, 0}, Case{0.03, -0.05}, Case{-0.04, 0.06}}) {
+    SpringParams truth = nominalParams(d);
+    truth.h += c.dh;
+    truth.H += c.dH;
+    const search::LoadLaw law(geometryOf(truth), truth.E, d.clutch.mu);
+    const Calibration fit = calibrate(d, rigAlong(law, evenly(kMinFitPoints, d.lambdaEnd()), 1));
+    ASSERT_TRUE(fit.converged) << c.dh << ": " << fit.why;
+    EXPECT_TRUE(fit.why.empty() && fit.whyZh.empty()) << c.dh;
+    // The tolerance is well below the shifts, so the design's own h and H would not pass.
+    EXPECT_NEAR(fit.h, truth.h, 0.01) << c.dh;
+    EXPECT_NEAR(fit.H, truth.H, 0.01) << c.dh;
+    for (double v : {fit.hSigma, fit.HSigma}) EXPECT_TRUE(v > 0 && v < 0.01) << c.dh << ": " << v;
+    // The true spring leaves 1 N at every point, and the best fit leaves no more than that.
+    EXPECT_LT(fit.rms, 2) << c.dh;
+  }
+}
+
+TEST(Calibration, TheUnloadingBranchTakesNoPartInTheFit) {
+  const DesignCurve d = designCurve(DesignInputs(), "d");
+  const MeasuredCurve loadingOnly = rigAlong(lawOf(d), evenly(40, d.p.lambda1C), 20);
+  // The way back from the turning point reads 15 % lower, as friction makes it.
+  MeasuredCurve both = loadingOnly;
+  both.unloading.assign(both.loading.rbegin(), both.loading.rend());
+  for (std::size_t i = 1; i < both.unloading.size(); ++i) both.unloading[i].second *= 0.85;
+  const Calibration expected = calibrate(d, loadingOnly);
+  const Calibration fit = calibrate(d, both);
+  ASSERT_TRUE(expected.converged) << expected.why;
+  ASSERT_TRUE(fit.converged) << fit.why;
+  EXPECT_DOUBLE_EQ(fit.h, expected.h);
+  EXPECT_DOUBLE_EQ(fit.H, expected.H);
+  EXPECT_DOUBLE_EQ(fit.hSigma, expected.hSigma);
+  EXPECT_DOUBLE_EQ(fit.HSigma, expected.HSigma);
+  EXPECT_DOUBLE_EQ(fit.rms, expected.rms);
 }
 
 // The uncertainty of each fitted value is its standard error: over many
@@ -275,7 +434,7 @@
   truth.H -= 0.05;
   const search::LoadLaw law(geometryOf(truth), truth.E, d.clutch.mu);
   constexpr int kRigs = 40;
-  double sumH = 0, sumSqH = 0, sumh = 0, sumSqh = 0, sigmah = 0, sigmaH = 0;
+  double sumH = 0, sumSqH = 0, sumh = 0, sumSqh = 0, sigmah = 0, sigmaH = 0, rms = 0;
   for (int rig = 0; rig < kRigs; ++rig) {
     MeasuredCurve m;
     for (int i = 1; i <= 100; ++i) {
@@ -289,6 +448,7 @@
     // The reported uncertainties are averaged over the rigs, to compare with the observed spread.
     sumh += fit.h, sumSqh += fit.h * fit.h, sigmah += fit.hSigma / kRigs;
     sumH += fit.H, sumSqH += fit.H * fit.H, sigmaH += fit.HSigma / kRigs;
+    rms += fit.rms / kRigs;
   }
   // Sample standard deviation from the running sums: sqrt((Σx² − (Σx)²/n)/(n−1)), with n = 40.
   const auto spread = [](double s, double sq) { return std::sqrt((sq - s * s / kRigs) / (kRigs - 1)); };
@@ -299,6 +459,8 @@
   // 40 rigs estimate a spread to about ±11 % (1σ); allow three times that.
   EXPECT_NEAR(spread(sumh, sumSqh) / sigmah, 1, 0.35);
   EXPECT_NEAR(spread(sumH, sumSqH) / sigmaH, 1, 0.35);
+  // What a fit leaves over is the noise of 20 N, less the 1 % or so that two fitted values absorb.
+  EXPECT_NEAR(rms, 20, 1.5);
 }
 
 }  // namespace
